The Host check looks only at which bytes a value holds, not at how they are arranged. Values such as "a:b:c", "example.com:http", "[::1" or "100%" are accepted, although request_rules.h promises a host with an optional port and 400 for anything else. Make the check follow that shape: a name with well-formed percent escapes or a closed, non-empty bracketed literal, then optionally a colon and decimal digits. A port without a host is refused too. An empty value and an empty port after a host stay accepted, so that requests which are correct today keep working.

KoHostRuleStatus ends by running std::all_of over the first Host value with HostValueByte, which reads kHostValueBytes. That table holds one bool per byte value: true for letters, digits and the characters in "-._~%!$&'()*+,;=:[]". The check therefore answers one question, whether each byte may occur somewhere in a Host value. It never asks whether the byte may occur at that position. The comment above the table states the grammar as uri-host [":" port], but the code enforces only the alphabet of that grammar.

The difference shows with simple inputs. For "a:b:c" each of the five bytes has a true entry, so the function returns 0, although the value has two colons and no numeric port. "[::1" also returns 0, although its bracket is never closed, and so does "100%", although no hexadecimal digits follow the percent sign. The header declares that the value is a host with an optional port and that the answer is otherwise 400, so these results contradict the declared rule. The router takes this status as the answer to give, and the body planner refuses the body when it is not 0, so both act on whatever this function decides.

I want to keep the table and give it more to say, instead of adding a second pass with hard-coded character tests. If each entry is a small set of bits, one look-up can tell whether a byte may stand in a name, between the brackets of a literal, in a port, or after a percent sign in an escape. Digits get all four bits. The letters a to f, in both cases, get the name, literal and escape bits, and the other letters get the name and literal bits. The colon and the percent sign get only the literal bit, because in a name the colon ends the host and the percent sign needs its own handling. The brackets get no bit at all, since they only delimit a literal.

With those bits the value can be read from left to right. If it starts with '[', LiteralLength looks for the closing ']' and returns the length with both brackets, or 0 when the bracket is missing, when nothing stands between the brackets, or when a byte there has no literal bit. Otherwise NameLength advances over name bytes and over complete escapes of three characters, and stops at the first byte that fits neither. IsHostValue then requires a non-zero length, and whatever remains must be empty or a colon followed only by port digits.

Returning a length keeps both helpers free of knowledge about the port. NameLength does not need to decide whether the byte that stopped it is legal, because IsHostValue accepts only a colon there. A space, '/' or '@' inside a name therefore still gives 400: "u@h" stops after one byte and the rest starts with '@'. A regular expression would express the same grammar, but this check runs for every request, and the existing comment makes clear that its cost matters. The new scan still needs no allocation.

Applied to the earlier examples, "a:b:c" gives a name length of 1 and the remainder ":b:c", whose 'b' has no port bit, so the result becomes 400. "[::1" has no ']', so LiteralLength returns 0 and the result is 400. In "100%" the name stops at offset 3, the remainder is "%", and the result is 400. "[::1]:8080" returns 0 both before and after: the literal has length 5 and the remainder ":8080" is a colon with four digits.

Some edge cases need a deliberate decision. An empty value passes today because all_of holds on an empty range, and IsHostValue has to accept it explicitly, since a length of 0 otherwise means refusal. "example.com:" keeps passing, because the generic URI grammar allows a port of no digits. ":80" passes today and becomes 400, because a port alone does not name a host. I set no numeric bound on the port, because the grammar describes only digits and this function never converts them to a number.

I also leave the content of a literal loose. Inside the brackets the check requires only permitted bytes and does not parse an IPv6 address, so a zone written with a percent sign keeps passing. Such a value passes today, and judging the address itself is a separate matter from the overall shape. An IPv6 address without brackets, such as "::1", does change to 400, because its first byte is already a colon and the name is empty. Whether any client code in the program writes such a Host value still has to be checked.

The change can only make the function stricter. Each byte with a bit in the new table had a true entry in the old one, and the brackets had one too, so no value that gives 400 today starts to give 0. The comments that explain the result through all_of and through missing table entries become false, so they have to describe the new reading instead. The signature and the two possible results, 0 and 400, stay the same.

A test should add rows to the existing Host cases. The accepted rows should include a name with a port, a name with an empty port, "%41" as an escape, "[::1]" with and without a port, and the empty value. The refused rows should include "a:b:c", "a:http", ":80", "::1", "[::1", "[]", "[::1]x", "a[b]", "100%", "%4" and "%zz". The truncated "%4" deserves its own row, because without the length test in NameLength the shortened substring would pass as hexadecimal.

@@ -2,12 +2,16 @@
  * Checks the Host field of a request and says which methods each kind of resource takes, from one
  * fixed table with a row per kind. ServedBy finds a kind's row, and the Allow text and the 405
  * decision both read that same list, so what Allow names and what is refused always agree.
+ * A Host value is read from left to right as a host and an optional port (IsHostValue).
  */
 #include "server/http/request_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "message/http_tables.h"
@@ -32,19 +36,65 @@
     return *std::find_if(kServed.begin(), kServed.end(), [&](const Served& row) { return row.kind == kind; });
 }
 
-// uri-host [":" port]: unreserved, percent, sub-delims, ':' and the
-// brackets of an IP literal. Every request's Host is checked byte by
-// byte: one table look-up each.
-constexpr std::array<bool, 256> kHostValueBytes = [] {
-    std::array<bool, 256> bytes{};
-    for (char c = '0'; c <= '9'; ++c) bytes[static_cast<unsigned char>(c)] = true;
-    for (char c = 'a'; c <= 'z'; ++c) bytes[static_cast<unsigned char>(c)] = true;
-    for (char c = 'A'; c <= 'Z'; ++c) bytes[static_cast<unsigned char>(c)] = true;
-    for (char c : std::string_view("-._~%!$&'()*+,;=:[]")) bytes[static_cast<unsigned char>(c)] = true;
+// The parts of a Host value that a byte may stand in, one bit each.
+constexpr std::uint8_t kInName = 1;     // a registered name or an IPv4 address
+constexpr std::uint8_t kInLiteral = 2;  // between the brackets of an IP literal
+constexpr std::uint8_t kInPort = 4;
+constexpr std::uint8_t kInEscape = 8;  // the two digits after '%' in a name
+
+// uri-host [":" port]: unreserved and sub-delims stand in a name and in a
+// literal, ':' and a plain '%' in a literal alone; the brackets stand in
+// no part. Every request's Host is checked byte by byte: one table
+// look-up each.
+constexpr std::array<std::uint8_t, 256> kHostValueBytes = [] {
+    std::array<std::uint8_t, 256> bytes{};
+    for (char c = '0'; c <= '9'; ++c) bytes[static_cast<unsigned char>(c)] = kInName | kInLiteral | kInPort | kInEscape;
+    for (char c = 'a'; c <= 'z'; ++c) bytes[static_cast<unsigned char>(c)] = kInName | kInLiteral;
+    for (char c = 'A'; c <= 'Z'; ++c) bytes[static_cast<unsigned char>(c)] = kInName | kInLiteral;
+    for (char c : std::string_view("abcdefABCDEF")) bytes[static_cast<unsigned char>(c)] = kInName | kInLiteral | kInEscape;
+    for (char c : std::string_view("-._~!$&'()*+,;=")) bytes[static_cast<unsigned char>(c)] = kInName | kInLiteral;
+    for (char c : std::string_view(":%")) bytes[static_cast<unsigned char>(c)] = kInLiteral;
     return bytes;
 }();
 
-bool HostValueByte(char c) { return kHostValueBytes[static_cast<unsigned char>(c)]; }
+bool HostValueByte(char c, std::uint8_t part) { return (kHostValueBytes[static_cast<unsigned char>(c)] & part) != 0; }
+
+bool AllStandIn(std::string_view text, std::uint8_t part) {
+    return std::all_of(text.begin(), text.end(), [part](char c) { return HostValueByte(c, part); });
+}
+
+// The length, brackets included, of the IP literal that value ('[' first)
+// starts with; 0 when it is not closed, is empty or holds a wrong byte.
+std::size_t LiteralLength(std::string_view value) {
+    const std::size_t close = value.find(']');
+    if (close == std::string_view::npos || close == 1) return 0;
+    return AllStandIn(value.substr(1, close - 1), kInLiteral) ? close + 1 : 0;
+}
+
+// The length of the name that value starts with: up to the first byte that
+// is neither a name's byte nor the start of a whole "%" escape.
+std::size_t NameLength(std::string_view value) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (HostValueByte(value[at], kInName)) {
+            ++at;
+            continue;
+        }
+        if (value[at] != '%' || value.size() - at < 3 || !AllStandIn(value.substr(at + 1, 2), kInEscape)) break;
+        at += 3;
+    }
+    return at;
+}
+
+// Empty, or a host and then nothing or ':' and the digits of a port (the
+// grammar allows none).
+bool IsHostValue(std::string_view value) {
+    if (value.empty()) return true;
+    const std::size_t length = value.front() == '[' ? LiteralLength(value) : NameLength(value);
+    if (length == 0) return false;
+    const std::string_view rest = value.substr(length);
+    return rest.empty() || (rest.front() == ':' && AllStandIn(rest.substr(1), kInPort));
+}
 
 }  // namespace
 
@@ -62,12 +112,12 @@
     if (http11 && lines == 0) return 400;
     const auto host = request.fields.find(kHost);
     // A request with no Host at all, allowed before HTTP/1.1, passes here. An empty value passes
-    // too, since all_of holds on no bytes.
+    // too, since IsHostValue accepts it.
     if (host == request.fields.end() || host->second.empty()) return 0;
     const std::string& value = host->second.front();
-    // Only the first value is checked. A space, '/' or '@' has no entry in the table, so "a b",
-    // "x/y" and "u@h" each give 400.
-    if (!std::all_of(value.begin(), value.end(), HostValueByte)) return 400;
+    // Only the first value is checked. A space, '/' or '@' stands in no part of it, so "a b",
+    // "x/y" and "u@h" each give 400, and so do misplaced bytes, as in "a:b:c", "[::1" or "100%".
+    if (!IsHostValue(value)) return 400;
     return 0;
 }
 
